When a staged file test fails because of the system, its output explains little. Error codes from StagedFile are printed as bare numbers, and failures of the directory open, the symlink, /dev/full and the descriptor redirection carry no system error text. If the staged file cannot be created, the test goes on regardless and may even hand a null stream to fileno. The result of writing the text is ignored. Please make each of these failures state its cause in words and stop the test at the step that failed. What the tests check about StagedFile should stay as it is.

The fixture opens the temporary directory in its constructor's initializer list and never looks at the result. If open returns -1, every test still runs with dir_fd_ equal to -1, and the first sign of trouble is whatever file.create returns for a bad descriptor, probably EBADF. The reader then sees a complaint about StagedFile, although StagedFile has done nothing wrong and the real cause, the errno of the failed open, is already lost.

The second weakness is in the write helper, and its own comment admits it: a failed assertion there returns only from the helper, and the calling test goes on. The consequences differ by test. In the first one, the directory listing is empty, so the size check adds a second failure that is only an echo. In the discard test, pending is false and the directory is empty, so those later checks hold without having examined anything.

The worst case is the write error test. After a failed create, file.stream() is a null pointer, because StagedFile has a stream only once create has succeeded. The test then evaluates fileno(file.stream()) as an argument of dup2. That is undefined behaviour and probably crashes the test process, which would also take the remaining tests of the same run with it and bury the one useful message.

The third weakness is the form of the messages. StagedFile returns errno values, and the tests compare them with EXPECT_EQ, so a mismatch is shown as two integers. Suppose commit_new on the taken name "f" wrongly returned 0. On Linux the present line reports 0 against 17, and the reader has to look up that 17 is EEXIST. The new check says that it got "no error (0)" and expected "File exists (17)".

The same holds for an unexpected failure. If create returned EACCES, the present helper would print 13 against 0. With the new check, the message reads "got Permission denied (13), expected no error (0)" and is followed by the directory in which the temporary file was wanted. I keep the number beside the text because strerror's wording depends on the platform, while the number can be compared directly with the constant.

For the comparison I want a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to append strerror text to each EXPECT_EQ, but the returned value would then have to be stored in a variable before every check. A predicate format for EXPECT_PRED_FORMAT2 would also work, but it receives the argument expressions as text that this message does not need. The AssertionResult form keeps each check on one line and is exactly as strict as the equality it replaces.

The directory has to be opened in SetUp instead of the constructor. The ASSERT_ macros return from the enclosing function with a void expression, which a constructor does not allow, whereas a fatal failure in SetUp makes googletest skip the test body. dir_fd_ therefore starts at -1, and the destructor closes it only when it holds a real descriptor. The comment about declaring dir_ before the descriptor loses its reason, since all members are constructed by the time SetUp runs, so it goes away.

To stop a test after a failed helper, I wrap each call of write in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but every caller would then need its own assertion, and a forgotten one would restore today's behaviour without any notice. The wrapper leaves the helper's signature alone and works inside the loop over "f" and "link" as well, where it returns from the whole test. The helper's comment must change with this, because it now has to tell callers to use the wrapper.

The helper also ignores what fputs returns. For these short texts the bytes normally just land in the stream's buffer, so a failure is unlikely, but if it happened, the test would carry on with a file that lacks its contents. Asserting that the result is not negative costs one line and puts the failure where it occurs. It does not conflict with the write error test, because there the descriptor is redirected to /dev/full only after the helper has returned.

In that test the order of the calls around dup2 needs care. Today the assertion on dup2 comes before close(full), so a failed redirection returns early and leaks the descriptor. I store the result and errno first, then close full, and only then assert. Saving errno matters because close may overwrite it. The other checks can read errno directly, since no other system call of the test comes between the failing call and the message.

The plain system calls need no comparison helper, because their results are a descriptor or -1, or 0 or -1, and the cause is in errno. For open on the directory, open on "/dev/full", symlink and dup2, I append the error text to the existing or new assertion. A system without /dev/full would thus report "/dev/full: No such file or directory (2)", where today it prints only that -1 is not at least 0.

With a StagedFile that behaves as its interface promises, every check still passes: create, commit_new("f") and commit_replace give 0, the taken names give EEXIST, the path "no/such/dir" gives ENOENT, and finish gives ENOSPC. The checks on contents, listings and pending are untouched. I do not add a test for the message text itself, because it would only pin strerror's wording. The one new include is cstring, for std::strerror.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,40 +26,62 @@
 using test::read_file;
 using test::TempDir;
 
+// An errno value as the failure messages show it: the system's text and the number.
+std::string error_text(int error) {
+  if (error == 0) return "no error (0)";
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Compares an errno value returned by a StagedFile with the expected one; a mismatch is
+// reported with both values in words.
+::testing::AssertionResult error_is(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << error_text(actual) << ", expected "
+                                       << error_text(expected);
+}
+
 class StagedFileTest : public ::testing::Test {
  protected:
-  StagedFileTest() : dir_fd_(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY)) {}
-  ~StagedFileTest() override { close(dir_fd_); }
-
-  void write(StagedFile& file, const char* text) {
-    // A failed assertion here returns only from this helper; the calling test goes on.
-    ASSERT_EQ(file.create(dir_fd_), 0);
-    std::fputs(text, file.stream());
+  ~StagedFileTest() override {
+    if (dir_fd_ >= 0) close(dir_fd_);
   }
 
-  // Declared before the descriptor, so the directory exists when the constructor opens it.
+  // Opened here and not in a constructor, which cannot hold an ASSERT_; a fatal failure here
+  // keeps the test body from running.
+  void SetUp() override {
+    dir_fd_ = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd_, 0) << dir_.path() << ": " << error_text(errno);
+  }
+
+  // A failed assertion here returns only from this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+  void write(StagedFile& file, const char* text) {
+    ASSERT_TRUE(error_is(file.create(dir_fd_), 0)) << "creating a staged file in " << dir_.path();
+    ASSERT_GE(std::fputs(text, file.stream()), 0) << error_text(errno);
+  }
+
   TempDir dir_;
-  int dir_fd_;
+  int dir_fd_ = -1;
 };
 
 TEST_F(StagedFileTest, TheNameAppearsOnlyAtCommitAndOnlyWhenFree) {
   StagedFile file;
-  write(file, "whole");
+  ASSERT_NO_FATAL_FAILURE(write(file, "whole"));
   // Until the commit the file exists only under its temporary name.
   std::vector<std::string> names = list_names(dir_.path());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind(".kavrel-", 0), 0u) << names[0];
-  EXPECT_EQ(file.commit_new("f"), 0);
+  EXPECT_TRUE(error_is(file.commit_new("f"), 0));
   EXPECT_EQ(list_names(dir_.path()), std::vector<std::string>{"f"});
   EXPECT_EQ(read_file(dir_ / "f"), "whole");
 
   // A name taken meanwhile, by a file or by a link to nothing, is never replaced.
-  ASSERT_EQ(symlink("nowhere", (dir_ / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir_ / "link").c_str()), 0) << error_text(errno);
   // "link" points to nothing, so a check that follows links would take the name for free.
   for (const char* taken : {"f", "link"}) {
     StagedFile second;
-    write(second, "other");
-    EXPECT_EQ(second.commit_new(taken), EEXIST) << taken;
+    ASSERT_NO_FATAL_FAILURE(write(second, "other"));
+    EXPECT_TRUE(error_is(second.commit_new(taken), EEXIST)) << taken;
     EXPECT_FALSE(second.pending());
   }
   EXPECT_EQ(read_file(dir_ / "f"), "whole");
@@ -69,9 +92,9 @@
 TEST_F(StagedFileTest, ReplaceCommitsOverTheOldFileWithItsOwnBytes) {
   dir_.write("a", "old contents, longer");
   StagedFile file;
-  write(file, "new");
+  ASSERT_NO_FATAL_FAILURE(write(file, "new"));
   EXPECT_EQ(read_file(dir_ / "a"), "old contents, longer");
-  EXPECT_EQ(file.commit_replace("a"), 0);
+  EXPECT_TRUE(error_is(file.commit_replace("a"), 0));
   // Writing in place without truncating would leave "new contents, longer".
   EXPECT_EQ(read_file(dir_ / "a"), "new");
   EXPECT_EQ(list_names(dir_.path()), std::vector<std::string>{"a"});
@@ -80,15 +103,15 @@
 TEST_F(StagedFileTest, DiscardDestructionAndFailedCommitsLeaveNothing) {
   {
     StagedFile dropped;
-    write(dropped, "x");
+    ASSERT_NO_FATAL_FAILURE(write(dropped, "x"));
   }
   StagedFile discarded;
-  write(discarded, "x");
+  ASSERT_NO_FATAL_FAILURE(write(discarded, "x"));
   discarded.discard();
   EXPECT_FALSE(discarded.pending());
   StagedFile misnamed;
-  write(misnamed, "x");
-  EXPECT_EQ(misnamed.commit_new("no/such/dir"), ENOENT);
+  ASSERT_NO_FATAL_FAILURE(write(misnamed, "x"));
+  EXPECT_TRUE(error_is(misnamed.commit_new("no/such/dir"), ENOENT));
   // The other two objects are still alive here, so the discard and the failed commit themselves
   // must have removed their files.
   EXPECT_EQ(list_names(dir_.path()), std::vector<std::string>{});
@@ -96,14 +119,17 @@
 
 TEST_F(StagedFileTest, AWriteErrorIsReportedByFinishAndRemovesTheFile) {
   StagedFile file;
-  write(file, "x");
+  ASSERT_NO_FATAL_FAILURE(write(file, "x"));
   // A stream whose descriptor no longer takes writes.
   int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  ASSERT_GE(full, 0) << "/dev/full: " << error_text(errno);
   // The "x" is still in the stream's buffer, so the error first shows when that is flushed.
-  ASSERT_GE(dup2(full, fileno(file.stream())), 0);
+  const int redirected = dup2(full, fileno(file.stream()));
+  const int redirect_error = errno;
+  // Closed before the check, so that a failed dup2 leaves no descriptor open.
   close(full);
-  EXPECT_EQ(file.finish(), ENOSPC);
+  ASSERT_GE(redirected, 0) << error_text(redirect_error);
+  EXPECT_TRUE(error_is(file.finish(), ENOSPC));
   EXPECT_FALSE(file.pending());
   EXPECT_EQ(list_names(dir_.path()), std::vector<std::string>{});
 }
